The epipolar depth tests barely check pixels that lie off the epipolar line. For such a pixel the plain depth call is only required to differ from the on-line depth, so almost any wrong value passes. The non-epipolar call is only tried with a double-precision pixel moved 5 px to one side of the true match. Please check the plain depth against the closest-point definition in the class header. Please also cover the single-precision non-epipolar call, and pixels on both sides of the line whose perpendicular foot is not the true match.

The header of EpipolarDepthRelation gives depth a precise meaning. It is the parameter t for which C_ref + t * dir is the point of the reference ray closest to the ray of the pixel. nonEpipolarPointDepth first moves the pixel orthogonally onto the epipolar line. The two calls agree on the line and part ways off it, so off-line pixels are where the tests should be strict.

At present the off-line block builds off by moving u by 5.0 along the line normal. It then expects nonEpipolarPointDepth to return t within 1e-6. That check is good, but the plain call only gets EXPECT_NE(rel.depth(off, pos), t). An inequality says nothing about which value is right: zero, a negative number or a slightly wrong closest point would all pass.

A small example shows the gap. Put the reference centre at the origin with dir (0, 0, 1), and a partner centre at (1, 0, 0) looking along z. A pixel ray along (-1, 0, 1) meets the reference ray at depth 1. Moving that pixel off the line gives, for instance, the unit direction (-2/3, 1/3, 2/3), whose closest point on the reference ray is at depth 0.8. Today a returned 0.9 passes, because it is not 1. With a comparison against the closest point, only 0.8 passes, up to the tolerance.

To get that expected value I want a calculation that does not go through the class under test. A small helper, closestDepth, takes both camera centres and the viewing ray d from the calibration. It removes the component along d from the baseline and from dir, and solves the remaining one-dimensional least-squares problem. In the example, base is (5/9, 2/9, 4/9) and slope is (4/9, -2/9, 5/9). Their dot product is 36/81 and the squared norm of slope is 45/81, which gives 0.8. If dir is three times as long, the result is a third of that, as the header's definition of t requires.

Calibration_Info::triangulate2 would be another source for the expected value, since it returns the midpoint of the shortest segment between two rays. I would then have to project that midpoint back onto the reference ray. A failure could also come from the triangulation rather than from the depth relation. The direct formula needs only dot products, so Eigen/Core is enough and no geometry header is needed.

The second weakness concerns the foot of the perpendicular. In the present block the foot of off is always u, the true match. An implementation that handled only that situation would pass. In the example geometry, the pixel ray (-0.5, 0, 1) lies on the same line but meets the reference ray at depth 2. A pixel shifted perpendicularly from there must give 2 through the non-epipolar call, not 1, and the present block does not ask for that.

I therefore add a separate test that slides the foot by -30, 0 and 30 px along the line and then shifts it by -40, -5, 5 and 40 px along the normal. The non-epipolar call must match closestDepth at the foot, and the plain call must match closestDepth at the shifted pixel. Negative shifts matter because a sign error in the orthogonal move would put the pixel further away instead of onto the line. This test uses reference camera 5 with partners 6, 4 and 2, so position and camera number differ in the first two slots.

The tolerances need some care. For the plain call, both sides are computed in double precision from rays that are far from parallel in this ring, so 1e-9 is reasonable. For the non-epipolar call I keep 1e-6, because the line used inside the class may be rounded slightly differently from the one in the test. A small angular difference grows with the shift, but at 40 px it should still be well below that limit. The new test takes its line from the double-precision getEpiline overload, so it adds no rounding of its own.

The existing block also passes off to nonEpipolarPointDepth only as an Eigen::Vector2d. The cv::Point2f overload belongs to the same public interface, so I check it there with the same pixel. Its tolerance is 1e-3, since converting the coordinates to float loses precision. The inequality stays: it still documents that the two calls must not collapse into one.

I deliberately leave pixels whose ray is parallel to the reference ray out of the new test. There slope vanishes, and closestDepth would divide by zero. The slides and shifts are only a few degrees at this focal length, so they stay well away from that case. The file comment has to describe three tests instead of two, and the list of partner cameras needs the vector header. The class itself does not change.

@@ -2,8 +2,9 @@
  * Checks that a pixel in a second camera, matched with a pixel ray of the reference camera, gives
  * back the depth of the 3D point behind both. The relation is set up in steps: calibration, then
  * reference and partner cameras, then the pixel ray. Queries name a partner by its position in the
- * list, not by its camera number. A second test feeds unusable or degenerate input and expects
- * zero or at least finite depths.
+ * list, not by its camera number. A second test moves pixels along and off the epipolar line and
+ * compares both depth calls with a closest-point calculation of its own. A third test feeds
+ * unusable or degenerate input and expects zero or at least finite depths.
  */
 #include "hvcamera/calibrationinfo.h"
 #include "calibrationmodel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using morvex::testkit::RingScene;
 
@@ -21,6 +23,21 @@
 {
 
 using Model = hvcameratest::CalibrationModel;
+
+// The expected depth, worked out without the class under test: the t for which Cref + t * dir comes
+// closest to the ray of pixel u of camera cam. The two rays must not be parallel.
+double closestDepth(const Calibration_Info& cal, int ref, const Eigen::Vector3d& dir, int cam,
+                    const Eigen::Vector2d& u)
+{
+    Eigen::Vector3d Cref, Ccam;
+    cal.get_camera_center(ref, Cref);
+    cal.get_camera_center(cam, Ccam);
+    const Eigen::Vector3d d = cal.getRay(cam, u);
+    // Without their parts along d, t * slope - base is the offset between the point and the ray.
+    const Eigen::Vector3d base = (Ccam - Cref) - (Ccam - Cref).dot(d) * d;
+    const Eigen::Vector3d slope = dir - dir.dot(d) * d;
+    return base.dot(slope) / slope.squaredNorm();
+}
 
 } // namespace
 
@@ -60,6 +77,45 @@
                 const Eigen::Vector2d off = u + 5.0 * Eigen::Vector2d(l.x(), l.y());
                 EXPECT_NEAR(rel.nonEpipolarPointDepth(off, pos), t, 1e-6);
                 EXPECT_NE(rel.depth(off, pos), t);
+                EXPECT_NEAR(rel.depth(off, pos), closestDepth(m.cal, ref, dir, cam, off), 1e-9);
+                EXPECT_NEAR(rel.nonEpipolarPointDepth(cv::Point2f(off.x(), off.y()), pos), t, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(EpipolarDepthRelation, PixelsOffTheEpipolarLine)
+{
+    Model m;
+    RingScene ring;
+    ASSERT_TRUE(ring.load(m.cal));
+    hv::EpipolarDepthRelation rel;
+    rel.loadCalibration(&m.cal);
+    const int ref = 5;
+    const std::vector<int> partners = {6, 4, 2};
+    rel.setCamIds(ref, partners);
+    for (int k = 0; k < 200; k += 23) {
+        const Eigen::Vector3d& X = ring.points[k];
+        Eigen::Vector2d uref;
+        m.cal.projectPointU(X, ref, uref);
+        const Eigen::Vector3d dir = m.cal.getRay(ref, uref);
+        rel.setPixelRay(dir);
+        for (int pos = 0; pos < 3; ++pos) {
+            const int cam = partners[pos];
+            Eigen::Vector2d u;
+            m.cal.projectPointU(X, cam, u);
+            Eigen::Vector3d l;
+            m.cal.getEpiline(ref, cam, uref, l);
+            // The foot slides along the line, so it is not always the match of the reference pixel.
+            for (double slide : {-30.0, 0.0, 30.0}) {
+                const Eigen::Vector2d foot = u + slide * Eigen::Vector2d(-l.y(), l.x());
+                const double tFoot = closestDepth(m.cal, ref, dir, cam, foot);
+                for (double shift : {-40.0, -5.0, 5.0, 40.0}) {
+                    const Eigen::Vector2d off = foot + shift * Eigen::Vector2d(l.x(), l.y());
+                    EXPECT_NEAR(rel.nonEpipolarPointDepth(off, pos), tFoot, 1e-6) << k << " " << pos;
+                    EXPECT_NEAR(rel.depth(off, pos), closestDepth(m.cal, ref, dir, cam, off), 1e-9)
+                        << k << " " << pos;
+                }
             }
         }
     }
